Secrets files are written under a temporary name and then moved into place. If the host crashes between the two steps, the temporary file stays in the sessions folder. The next write picks a new random name, so it does not reuse or replace the old file, and such files pile up over time although they no longer serve a purpose.

When a session's secrets are written, please clear out temporary files that are at least a day old, whichever session they belong to, and note the number removed in the log. Recent ones must stay, because another instance may still be writing them, and unrelated files must not be touched.

`write_secrets` protects the secrets file by writing the new content under a fresh name and moving it over the old file. The comment above it promises that a crash leaves the old secrets or the new ones, never half of either. That promise covers the target file only. It says nothing about the fresh file, which also stays on disk when the process dies before the move.

The fresh name is the target's name followed by `.yeni-` and eight random hex digits, because `random_hex(4)` gives two digits per byte. Since the digits are new for each write, a later write does not land on an abandoned file and so does not replace it. The function goes straight from preparing the folder to choosing its own suffix, and at that point it does not look at what earlier runs left behind.

Take the session id `0123456789abcdef`. Suppose the host dies just after it has created `0123456789abcdef.json.yeni-1a2b3c4d`. Three days later the secrets change, and the function picks another suffix, say `5e6f7a8b`, and writes that file. Under the present lines the file ending in `1a2b3c4d` is still there afterwards, and it stays there after any number of further writes. Restoring a project reads the file named by the session's id, so the leftover is of no use to it.

The natural place for the cleanup is `write_secrets` itself, right after the folder has been made private and before the new file is created. At that point the folder is known to exist, and the caller is already paying for disk access. Doing it before the new file is created also means that on a nearly full disk the leftovers give their space back in time to help the current write.

I considered cleaning up only the files of the current session, since the id is at hand. That would miss the common leftover: a session that crashed early and whose project was never saved has an id that no later session uses, so nobody would come back for its file. The sweep therefore covers the whole folder and recognises files by the shape of their names, whatever id they carry.

Covering the whole folder makes other writers a concern. The plug-in can run as several instances in several host processes, and `mutex_` only guards a single store. Another instance may have created its fresh file a moment ago and be about to move it. Removing that file would make its write fail. The name alone cannot tell an abandoned file from a busy one, so the age has to decide.

I set the limit at 24 hours in `kLeftoverAge`. A write normally takes moments, so a much shorter limit would do in the ordinary case. However, a laptop can go to sleep between the creation and the move, and a full day covers a night of that as well as modest clock differences on a network folder. Waiting longer costs little, because a leftover does no harm for one more day. A file whose time lies in the future has a negative age, so it also stays.

With the new lines, the three-day-old file from the example matches the name check, its age is above the limit, and it is removed before the new file is written. The log then gets the line `Yarim kalmis 1 oturum dosyasi silindi.` If the same file were five minutes old, the sweep would skip it and log nothing. A finished file such as `0123456789abcdef.json` contains no `.yeni-`, so `is_fresh_name` returns false for it at any age.

The name check has to be strict because its answer leads to a deletion. It requires a valid session id, then exactly `.json`, then the mark, then exactly eight lower-case hex digits. A name like `notes.json.yeni-1a2b3c4d` fails, because the part before the mark does not begin with sixteen hex digits. A name with extra characters after the digits fails on the length. Even with a matching name, the entry must be a regular file by `symlink_status`, so a folder or a link is left alone.

The digit test is the one that `is_session_id` already performs in its loop. I move that loop into `is_lower_hex` and let both checks use it, rather than keep two copies. `is_session_id` still wants exactly `kSessionIdTextSize` characters, each of them `0` to `9` or `a` to `f`, so its answers do not change. It also stays `noexcept` and free of allocation, as its declaration promises.

The pieces of the name need a single definition as well. If the writer used one literal and the sweep another, a later change to either would silently stop the cleanup. `kSecretsExtension`, `kFreshMark` and `kFreshSuffixBytes` are therefore used both where names are built and where they are recognised. Their values are the ones in use today, so existing secrets files are still found and fresh files look as they did before.

The sweep must not get in the way of the write it precedes. It uses the `std::error_code` forms for opening the folder, advancing the iterator, reading the status and time, and removing the file. If listing the folder fails, the loop ends. If a single entry fails, for example because another instance has just removed it, the loop moves on to the next one. One portability trap remains: on Windows `path::string()` can throw for a name that the code page cannot represent. I therefore read the native characters and reject anything outside printable ASCII, which does not occur in our names.

The cost is one directory listing per write of secrets, done while the caller holds the mutex. Such a write happens when the secret part has changed, which is probably rare compared with changes to the public part, and the time of a file is only read once its name has matched. I could run the sweep once per process instead, but that needs a process-wide flag, and a store with a different folder would then go without its cleanup. The comment at the top already says that callers wait for the disk, and I extend it to mention this work.

A test can use a store with its own temporary folder, place files with matching names there, and set their times with `std::filesystem::last_write_time`. After a `take` with new secrets, a two-day-old leftover of another id should be gone, while a leftover with the current time should remain. An old finished `.json` file, an old file with an unrelated name and an old folder with a matching name should also survive. The session's own secrets file should exist as before, so that a second store restoring the project gets the secrets back.

@@ -4,13 +4,15 @@
  * through restore, which then looks up the secrets by the id in it. Both replace the state under
  * mutex_ and raise version_ last, so snapshot, which takes the same mutex, returns a message,
  * version and source that belong together. Files are read and written with the mutex held, so
- * other callers wait for the disk meanwhile.
+ * other callers wait for the disk meanwhile. A write of secrets first clears the folder of the
+ * files that writes broken off a day ago or earlier left there, for this session or another.
  */
 #include "instance/session_store.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
 #include <system_error>
 
 #include "common/json_limits.hpp"
@@ -28,6 +30,14 @@
 // Sessions are small objects; these bound what a project or a file may make us parse and write out.
 constexpr std::size_t kMaxDepth = 32;
 constexpr std::size_t kMaxValues = 8192;
+// A secrets file is named by the id and the extension. While it is being written, the mark and
+// some random hex digits, two for each byte, follow.
+constexpr const char* kSecretsExtension = ".json";
+constexpr std::string_view kFreshMark = ".yeni-";
+constexpr std::size_t kFreshSuffixBytes = 4;
+// A fresh file is moved into place within moments. One this old belongs to no running write, even
+// if the computer slept for a night in the middle of it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // An object parsed from text within the size and shape bounds; null otherwise.
 nlohmann::json parse_bounded(std::string_view text) {
@@ -63,14 +73,59 @@
   log::debug_log().ws(line);
 }
 
-}  // namespace
-
-bool is_session_id(std::string_view text) noexcept {
-  if (text.size() != kSessionIdTextSize) return false;
+bool is_lower_hex(std::string_view text) noexcept {
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Whether `name` is one that write_secrets gives to a fresh file: a session id, the extension, the
+// mark and the random digits, with nothing before or after them.
+bool is_fresh_name(const std::filesystem::path& name) {
+  // Copied character by character, because path::string() may throw on Windows for a name that the
+  // code page cannot hold. Our own names are plain ASCII.
+  std::string text;
+  for (const auto c : name.native()) {
+    if (c < ' ' || c > '~') return false;
+    text += static_cast<char>(c);
+  }
+  const std::string_view view = text;
+  const std::size_t mark = view.find(kFreshMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view target = view.substr(0, mark);
+  const std::string_view digits = view.substr(mark + kFreshMark.size());
+  // The id is checked first, so the second substr starts within the text.
+  return is_session_id(target.substr(0, kSessionIdTextSize)) &&
+         target.substr(kSessionIdTextSize) == kSecretsExtension &&
+         digits.size() == 2 * kFreshSuffixBytes && is_lower_hex(digits);
+}
+
+// Removes the fresh files that broken-off writes left in `folder`, whatever session they belong to.
+// Younger ones stay, since another instance may be about to move them into place. An error only
+// leaves files where they are; the next write tries again.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::size_t removed = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // increment instead of ++, which would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_fresh_name(it->path().filename())) continue;
+    // Kept apart from ec, so that one file's error does not end the loop.
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(failed);
+    if (failed || now - written < kLeftoverAge) continue;
+    if (std::filesystem::remove(it->path(), failed)) ++removed;
+  }
+  if (removed > 0) log_line("Yarim kalmis " + std::to_string(removed) + " oturum dosyasi silindi.");
+}
+
+}  // namespace
+
+bool is_session_id(std::string_view text) noexcept {
+  return text.size() == kSessionIdTextSize && is_lower_hex(text);
 }
 
 SessionStore::SessionStore(std::optional<std::filesystem::path> secrets_folder)
@@ -84,11 +139,12 @@
   }
   // Only hex digits reach the file name, so the id cannot bring in a path separator.
   if (!folder || !is_session_id(id_)) return std::nullopt;
-  return *folder / (id_ + ".json");
+  return *folder / (id_ + kSecretsExtension);
 }
 
 // Written whole under a fresh name and moved over the old file, so that a crash leaves the old
-// secrets or the new ones, never half of either.
+// secrets or the new ones, never half of either. The fresh file itself may stay behind after a
+// crash; a later write, of this session or another, removes it once it is old enough.
 void SessionStore::write_secrets() {
   const auto file = secrets_file();
   if (!file) return;  // kept in memory only
@@ -97,14 +153,18 @@
     log_line("Oturum sirlari yazilamadi: " + error);
     return;
   }
-  const std::string suffix = random_hex(4);
+  // Before the new file is created, so that the space of old ones is free for it.
+  remove_leftovers(file->parent_path());
+  const std::string suffix = random_hex(kFreshSuffixBytes);
   if (suffix.empty()) {
     log_line("Oturum sirlari yazilamadi: rastgele ad uretilemedi.");
     return;
   }
   // The fresh file sits in the target's own folder, because a rename cannot cross file systems.
+  // is_fresh_name must recognise the name made here.
   std::filesystem::path fresh = *file;
-  fresh += ".yeni-" + suffix;
+  fresh += kFreshMark;
+  fresh += suffix;
   if (platform::create_private_file(fresh, dump(secrets_), error) != platform::PrivateFileResult::Created) {
     log_line("Oturum sirlari yazilamadi: " + (error.empty() ? fresh.string() + ": already there" : error));
     return;
